When a crowd is hit in one frame, the same sound clip is started once per hit. The identical copies begin together and add up to one very loud burst instead of many hits. Please limit one-shots so that at most four of the same clip start between two updates of an active sound manager, counting 2D and 3D plays together and letting different clips through independently. Further plays of that clip should be dropped silently, and a dropped positioned sound must not move the 3D speaker. A disabled or inactive manager keeps playing without a limit.

With sound on and a source present, both one-shot paths start a sound for every request they get. With sound on, the 2D path calls PlayOneShot on speaker whenever the source exists. The 3D path moves speaker3D to the given position and then calls PlayOneShot on it. Nothing relates one request to the previous one. Enemy and BattleUnit each play a HitSound through these functions, so an attack that strikes many units at once probably produces many requests for one clip within a single frame.

Identical copies that start at the same moment are in phase, so they do not sound like many hits. They sound like one hit with the volume multiplied. PlayOneShot plays a clip over whatever already plays, so the source does not merge them either. The limit therefore belongs here, where both speakers are driven, and not in each caller, because no single caller knows what the others have started in the same frame.

I want a count per clip that starts again every frame. Update runs each frame while the component is enabled and active, so clearing the counts at its top gives the window without a clock. Strictly, the window runs from one Update to the next, so requests made before and after Update in one frame fall into different windows. That still allows at most four starts per window. A minimum time between two plays would be the other obvious rule, but it would also thin out quick, legitimate repeats across frames, which is not the problem here.

The counts need somewhere to live. The class declaration stays as it is, so I keep them in the engine's Statics storage, the way Cache() already does for the main instance. A plain global would carry counts from one engine into the next, which matters because each test makes its own engine. The key is the clip name, since a ResourceRef is just a name, and two references to the same resource should share a count. Speakers do not get separate counts: a 2D play that is dropped because four 3D plays came first is a clip the player already hears four times.

Take thirty enemies hit in one frame, all with the same clip. Today PlayOneShot runs thirty times and speaker3D ends at the thirtieth position. With the limit, the first four requests raise the count from 0 to 4 and play, and the other twenty-six find the count at 4 and return. The speaker stays at the fourth position. With three plays of one clip and six of another, nine sounds start today. Under the limit it is three plus four, so seven.

The order of the checks matters in the 3D path. The clip lookup with at() stays right after the test of the sound switch, so with sound on a bad number still throws even when the frame is full. The source is fetched next, and a missing one returns without using up a start. The limit has to come before SetPosition, because moving the speaker for a sound that is then dropped would shift the sounds already playing on it. In the 2D path the count is also taken only once a source is known to exist.

One case could turn the limit into permanent silence. If the manager is disabled or its object is hidden, Update stops, the counts are never cleared, and each clip would go quiet after four plays. Main() can probably still return such an instance from its cache. So the check lets everything through when isActiveAndEnabled() is false, which is how those plays behave today. When the component is enabled again, its next Update clears whatever was left over.

A test should play one clip five times without stepping the engine and expect four starts, then step once and expect the next play to start. Others should mix a 2D and a 3D play of one clip to show the shared count, play a second clip after the first is full, and check that a dropped 3D play leaves the speaker where it was. A disabled manager should still start a fifth play. Plays of four or fewer per window behave as they do now, so ordinary single sounds such as the wave-cleared clip are unaffected.

@@ -4,11 +4,14 @@
  * follow a change at once, while the listeners, the music and the speaker volumes follow it when
  * UpdateMute runs. Loop volumes are pulled two ways: PlayLoopClip raises them and Update lowers
  * them each frame. MuteForAds and UpdateMute work as a pair around an ad and share the list of
- * delayed mutes.
+ * delayed mutes. One-shots are counted per clip from one Update to the next, and those over the
+ * limit are dropped, so that a crowd hit in one frame does not add up to one very loud sound.
  */
 #include "shell/SoundManager.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "data/DataManager.h"
 #include "engine/core/Engine.h"
@@ -25,6 +28,25 @@
 constexpr float kBgmFadeSeconds = 1.0f;
 constexpr float kAdMuteDelaySeconds = 0.5f;
 constexpr float kLoopRisePerSecond = 10.0f;
+// Copies of a clip that start together are heard as one louder sound, not as more sounds.
+constexpr int kMaxSameClipPerFrame = 4;
+
+// One-shots started since the last Update, by clip name; both speakers count together.
+struct OneShotCounts {
+  std::unordered_map<std::string, int> byClip;
+};
+
+OneShotCounts& StartedOneShots() { return engine::Engine::Current().Statics<OneShotCounts>(); }
+
+// Counts one more start of the clip; false, counting nothing, when the clip has reached its limit.
+bool TakeOneShot(const SoundManager& sound, const ResourceRef<AudioClip>& clip) {
+  // Only Update clears the counts. While it does not run, a limit would silence the clip for good.
+  if (!sound.isActiveAndEnabled()) return true;
+  int& started = StartedOneShots().byClip[clip.name()];
+  if (started >= kMaxSameClipPerFrame) return false;
+  ++started;
+  return true;
+}
 
 engine::MainCache<SoundManager>& Cache() { return engine::Engine::Current().Statics<engine::MainCache<SoundManager>>(); }
 }  // namespace
@@ -69,6 +91,9 @@
 }
 
 void SoundManager::Update() {
+  // Every clip may start its full number of one-shots again.
+  StartedOneShots().byClip.clear();
+
   const bool on = IsSoundActive();
   const float dt = engine::Time::deltaTime();
   for (const auto& handle : loopClips) {
@@ -90,7 +115,9 @@
 
 void SoundManager::PlayClipFrom2DSpeaker(const ResourceRef<AudioClip>& clip) {
   if (!IsSoundActive()) return;
-  if (AudioSource* source = speaker.Get()) source->PlayOneShot(clip);
+  AudioSource* source = speaker.Get();
+  if (!source || !TakeOneShot(*this, clip)) return;
+  source->PlayOneShot(clip);
 }
 
 void SoundManager::PlayClipFrom3DSpeaker(int clipIndex, const engine::Vector3& position) {
@@ -98,6 +125,8 @@
   const ResourceRef<AudioClip>& clip = clips.at(static_cast<std::size_t>(clipIndex));
   AudioSource* source = speaker3D.Get();
   if (!source) return;
+  // Tested before the move: a dropped sound must not shift those already playing on the speaker.
+  if (!TakeOneShot(*this, clip)) return;
   source->transform().SetPosition(position);
   source->PlayOneShot(clip);
 }
